Some input set-up tests can pass on values that the call under test never wrote. The second version 8 fallback case may see state left by the first, and the test of a keyboard without its change event accepts a successful device read without looking at the key bytes. Those checks should fail whenever set-up or the read leaves its result unwritten, and the fallback cases should also confirm the keyboard and mouse.

The fallback loop runs SetupInput twice in one process, with ShutdownInput after each case, and then expects InputState.version8 to be 1. The log is deleted at the top of each pass, so the text comparison starts clean, but the loop does nothing comparable for InputState. When the kFaultInitialize7 case begins, version8 may still hold the 1 that the kFaultObtain7 case produced. ShutdownInput probably clears it, but this test should not depend on that silently, because its own comment says that each case runs from nothing.

The keyboard test has a similar hole. It declares state as an uninitialised array of 256 bytes, passes it to ReadKeyboardDevice and checks only that the result is 0. A read that reports success and fills nothing passes, although the table is the whole purpose of the call.

For the loop, I put version8 back to 0 and the keyboard and mouse pointers back to null before the faults are set. I first assert that directInput is None, because SetupInput also returns 0 when input is already set up, and clearing device pointers is only safe once input is down. Splitting the two cases into separate tests would also separate them, but it would duplicate the start-up and the comparison for little gain. With the pointers cleared, I can also expect both devices to be non-null after the fallback, which the loop does not check today. The case number moves into a SCOPED_TRACE, so a failure in any of these checks names its faults, not only a failure in the log comparison.

For the keyboard, I start every byte at 0x80, the value that marks a held key, and expect that bit to be clear in all 256 entries after the read. Starting from zero would hide the fault, since an untouched table would look like a released keyboard. I test only the 0x80 bit because that is what being held means here. No test input presses a key, so a real read should find all of them released. A std::vector gives the filled start value without another include.

Suppose SetupInput stopped writing version8 when version 7 is had but fails to initialize, and shutdown left the old value alone. In the second case, the present check compares the leftover 1 with 1 and passes. With the reset it compares 0 with 1 and fails under the trace "faults 2". Likewise, if ReadKeyboardDevice returned 0 without writing, the present test passes, while the new one finds 0x80 at key 0 and at every later key. With a working program the case ends with version8 at 1, and each key's held bit is 0. The tests need nothing else: the expected log lines and the existing result checks keep their values, and the program itself does not change.

@@ -77,14 +77,23 @@
     ASSERT_EQ(Start(), 0);
     ShutdownInput();
     for (const Case& c : cases) {
+        SCOPED_TRACE("faults " + std::to_string(c.faults));
         // Deleting the log first keeps Section from matching lines that Start or an earlier case
         // wrote.
         std::filesystem::remove(folder / "Log.txt");
+        // The same for the state: what the checks below read is cleared while input is down, so
+        // only this case's SetupInput can have written it.
+        ASSERT_EQ(InputState.directInput, InputObject::None);
+        InputState.version8 = 0;
+        InputState.keyboard = nullptr;
+        InputState.mouse = nullptr;
         SetInputFaultsForTest(c.faults);
         // SetupInput still returns 0 after falling back to version 8.
         ASSERT_EQ(SetupInput(), 0);
-        EXPECT_EQ(Section(c.lines.front(), c.lines.back()), c.lines) << "faults " << c.faults;
+        EXPECT_EQ(Section(c.lines.front(), c.lines.back()), c.lines);
         EXPECT_EQ(InputState.version8, 1);
+        EXPECT_NE(InputState.keyboard, nullptr);
+        EXPECT_NE(InputState.mouse, nullptr);
         EXPECT_EQ(InputState.directInput, InputObject::Devices);
         ShutdownInput();
     }
@@ -204,9 +213,12 @@
     // The keyboard is acquired at its first read (in a later millisecond than the set-up).
     SystemSleep(2);
     EXPECT_EQ(IsKeyDown(KEYCODE_ESCAPE), 0);
-    uint8_t state[256];
+    // Every key starts as held, so a read that leaves the table unfilled cannot pass for one that
+    // found all keys released.
+    std::vector<uint8_t> state(256, 0x80);
     // A direct read of the keyboard device succeeds after that first query.
-    EXPECT_EQ(ReadKeyboardDevice(InputState.keyboard, state), 0);
+    EXPECT_EQ(ReadKeyboardDevice(InputState.keyboard, state.data()), 0);
+    for (size_t key = 0; key < state.size(); ++key) EXPECT_EQ(state[key] & 0x80, 0) << "key " << key;
 }
 
 // A keyboard or mouse that cannot be set up ends the program with its line.
